The shared setter flow for property rows parses numeric text inline, in the middle of the code that builds a record and sends it to the controller. The length limit test and the "%u" scan are written out twice there, and the getter flow carries its own sign extension inline. This makes the numeric rules hard to read and easy to change in one copy only. Separate numeric conversion from the controller exchange and state each shared check once. Accepted texts, stored bytes, output and statuses must stay as they are; only the check numbers in the failure log may shift.

The setter flow does two jobs in one function. It turns a text into the bytes of a field, by a switch over the row's rule, and it then puts those bytes into a record and hands them to the source's write operation. The numeric cases make up most of the first job. A reader who wants to know what is sent has to pass the errno handling, the width selection, the range tests and three kinds of sscanf first.

The size would matter less without repetition. The test `row.limit != 0 && strlen(value) >= row.limit` stands once in the Number case and once in the case that ScanUnsigned and ScanSigned share. The "%u" scan with its ACCESSOR_NUMBER refusal stands in the Scan case and again under ScanUnsigned. If someone corrects one copy, the other silently keeps the old behaviour, and the rules differ so little that this is hard to spot in review.

The getter has a smaller version of the same problem. Its Signed case calls LittleEndian and then applies two further adjustments, one for widths below 4 and one for width 4 and above. That is byte decoding, and it belongs beside LittleEndian rather than in the code that picks an output format. I therefore add SignedLittleEndian there and let the case format its result.

For the setter I add three parsers ahead of AccessorRowSet: ParseNumber for Number and NumberErrno, ParseSigned for SignedErrno, and ParseScan for the three scan rules. Each takes the text and fills the low four bytes with the little-endian value, or logs a refusal and returns its status. None of them receives a record or calls a source operation, so parsing does not reach the controller. The switch keeps its role as the map from rule to parser.

I considered moving the whole switch into one parse function. That would separate the two jobs, but it would leave a function nearly as long as before and both duplicates in place. A table of function pointers indexed by rule is the other option, but it would tie the order of AccessorRule to a second list, and a switch over the enum is safer when a rule is added. The Bool, Address and Text cases stay where they are, since they hold no numeric conversion to share.

The parsers call AccessorFail themselves, and the switch returns their status without logging again. If the flow wrapped a returned status in another AccessorFail, a refused number would produce two log lines where there is one today. The Address case does wrap the status of its helper, and I leave that alone. The numbers passed as `__LINE__` will differ, because the calls move, and that is the one visible effect of this work.

Order inside ParseNumber matters. The length limit comes first, then the conversion, then the cut to the `convert` width, and only then the tests against `min` and `max`. Take a NumberErrno row with `convert` 2, a `min` of 1 and no maximum, and the text "65537". Today errno stays 0, the value fits 32 bits, the mask leaves 1, and the bytes become 01 00 00 00. The parser performs the same steps in the same order and gives the same bytes. Testing the range before the cut would look tidier, but it would change which values a row accepts.

ParseSigned keeps the split between hexadecimal and decimal. The text "0xFFFFFFFE" goes through strtoull, passes the 32-bit test and is reinterpreted as -2, so the bytes are FE FF FF FF both before and after. The decimal text "4294967294" lies above INT32_MAX and still gives ACCESSOR_NUMBER. errno is still cleared before StrIsHexValue is called, because I do not want to depend on whether that function touches errno.

The scan rules are where a careless merge would alter results. Scan tests for an empty text first and answers ACCESSOR_INVALID, and it does not look at `limit` at all. ScanUnsigned and ScanSigned do apply `limit`, but an empty text that passes it reaches sscanf and gets ACCESSOR_NUMBER. So ParseScan chooses its first test by the rule: the empty test for Scan, the limit test for the other two. After that, Scan and ScanUnsigned share a single "%u" scan.

ScanSigned needs its own branch for another reason. It refuses only when sscanf returns EOF, so the text "abc" matches nothing, leaves the variable at 0 and is accepted as 0, whereas the same text under ScanUnsigned gives ACCESSOR_NUMBER because the result is not 1. That looks odd, but the row header documents it, and rows may rely on it. I keep the comparison and put a comment next to it, so that nobody later unifies it with the "%u" test.

SignedLittleEndian returns early for width 4 and above through the 32-bit cast, and otherwise subtracts 1 shifted by eight times the width when the top bit is set. With width 1 the byte 0xFE reads as 254, its top bit is set, and 254 - 256 is -2, as in the present case. With width 4 the bytes FE FF FF FF also give -2. The two branches already exclude each other today, so returning early changes nothing.

On the sending side I add WriteSource next to ReadSource. Today the setter chooses between `writeAt` and `write` inline, while the getter leaves the matching choice to ReadSource. With both choices side by side, the precedence of the indexed operation is easy to compare. WriteSource expects at least one of the two pointers to be set. The setter's guard on read-only rows probably ensures this already, and I will check it before relying on it.

Callers should need no change. The accessor macros pass a row, a unit name, a value and perhaps an index to AccessorRowSet, and its signature stays the same. The new functions live in anonymous namespaces, so no header has to declare them. The file's introductory comment describes how a set proceeds, so I extend it with a sentence on where the number and scan rules are parsed.

A test should drive AccessorRowSet with a fake source that captures the record and counts writes. It should pin the differences named above: an empty text under Scan and under ScanUnsigned, "abc" under ScanSigned and ScanUnsigned, "65537" with `convert` 2, and "0xFFFFFFFE" under SignedErrno. A text exactly as long as `limit` should give ACCESSOR_INVALID with no write, and one character fewer should pass the length test. For the getter, a Signed row of width 1 holding 0xFE and one of width 4 holding FE FF FF FF should both read "-2". These expectations hold for the present code as well, so the cases can be written first and kept through the change.

@@ -16,7 +16,8 @@
 // Converts between controller records and text, steered by an AccessorRow. A get reads the whole
 // record into a zeroed buffer, formats the field at the row's offset by its kind and copies the
 // text out. A set parses the text by the row's rule first, then sends a record that is zero but
-// for that field, together with the row's mask. The command helpers at the end run a text command,
+// for that field, together with the row's mask. The number and scan rules are parsed by functions
+// that see neither the record nor the controller. The command helpers at the end run a text command,
 // check the reply for a refusal and, for a get, trim it into a value. Address, token and boolean
 // helpers serve these flows and other accessors.
 constexpr const char* kAccessorUnit = "util";
@@ -48,6 +49,17 @@
 uint32_t LittleEndian(const uint8_t* p, unsigned width) {
   uint32_t v = 0;
   for (unsigned i = 0; i < width && i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The same bytes as a two's-complement number of that width.
+int64_t SignedLittleEndian(const uint8_t* p, unsigned width) {
+  const uint32_t raw = LittleEndian(p, width);
+  if (width >= 4) return static_cast<int32_t>(raw);
+  // Sign extension for narrow fields: with width 1 the byte 0xFE is 254, its top bit is set, and
+  // 254 - 256 gives -2.
+  int64_t v = raw;
+  if ((v >> (8 * width - 1)) != 0) v -= int64_t{1} << (8 * width);
   return v;
 }
 
@@ -150,6 +162,11 @@
   // An indexed source takes precedence; a plain one ignores the index.
   return s.readAt != nullptr ? s.readAt(index, record) : s.read(record);
 }
+
+QorIpmiStatus WriteSource(const AccessorSource& s, uint8_t index, uint16_t mask, const void* record) {
+  // The same precedence as for a read. The caller has made sure that one of the two is present.
+  return s.writeAt != nullptr ? s.writeAt(index, mask, record) : s.write(mask, record);
+}
 }  // namespace
 
 // Reads into a scratch buffer of the row's full room, so the row's minimum output is held against
@@ -182,15 +199,9 @@
     case AccessorKind::Unsigned:
       text = std::to_string(LittleEndian(field, row.width));
       break;
-    case AccessorKind::Signed: {
-      int64_t v = LittleEndian(field, row.width);
-      // Sign extension for narrow fields: with width 1 the byte 0xFE is 254, its top bit is set,
-      // and 254 - 256 gives -2. Width 4 goes through the 32-bit cast below instead.
-      if (row.width < 4 && (v >> (8 * row.width - 1)) != 0) v -= int64_t{1} << (8 * row.width);
-      if (row.width >= 4) v = static_cast<int32_t>(static_cast<uint32_t>(v));
-      text = std::to_string(v);
-      break;
-    }
+    case AccessorKind::Signed:
+      text = std::to_string(SignedLittleEndian(field, row.width));
+      break;
     case AccessorKind::Hex32: {
       char hex[16];
       // Four bytes are read whatever the row's width; the result is 10 characters, so it needs an
@@ -222,6 +233,79 @@
   return rc;
 }
 
+namespace {
+// Parsers of the number and scan rules. Each stores the value little-endian in the low four of the
+// setter's bytes, or logs the refusal itself and returns its status, so the caller must not log it
+// again.
+
+bool WithinLimit(const AccessorRow& row, const char* value) {
+  // A limit of 0 means no length check; otherwise the limit itself is already too long.
+  return row.limit == 0 || strlen(value) < row.limit;
+}
+
+// Number and NumberErrno.
+AccessorStatus ParseNumber(const AccessorRow& row, const char* unit, const char* value, uint8_t bytes[8]) {
+  if (!WithinLimit(row, value)) return AccessorFail(unit, __LINE__, ACCESSOR_INVALID);
+  uint32_t v = 0;
+  if (row.rule == AccessorRule::NumberErrno) {
+    // A successful conversion does not reset errno, so an older error would otherwise be taken for
+    // this one.
+    errno = 0;
+    const uint64_t wide = StrToUINT64(value);
+    if (errno != 0 || wide > 0xFFFFFFFFull) return AccessorFail(unit, __LINE__, ACCESSOR_NUMBER);
+    v = static_cast<uint32_t>(wide);
+  } else {
+    const unsigned width = row.convert != 0 ? row.convert : row.width;
+    v = width == 1 ? StrToUINT8(value) : width == 2 ? StrToUINT16(value) : StrToUINT32(value);
+  }
+  // The cut comes before the range test: under NumberErrno with convert 2, 65537 becomes 1, and min
+  // and max are applied to that 1.
+  if (row.convert == 1) v &= 0xFFu;
+  if (row.convert == 2) v &= 0xFFFFu;
+  if (v < row.min) return AccessorFail(unit, __LINE__, ACCESSOR_INVALID);
+  if (row.max != kAccessorNoMax && v > row.max) return AccessorFail(unit, __LINE__, ACCESSOR_INVALID);
+  StoreLittleEndian(bytes, 4, v);
+  return ACCESSOR_OK;
+}
+
+// SignedErrno. Hexadecimal is read unsigned (0xFFFFFFFF is -1); decimal must lie in the i32 range.
+AccessorStatus ParseSigned(const char* unit, const char* value, uint8_t bytes[8]) {
+  errno = 0;
+  int32_t v = 0;
+  if (StrIsHexValue(value)) {
+    const unsigned long long u = strtoull(value, nullptr, 16);
+    if (errno != 0 || u > 0xFFFFFFFFull) return AccessorFail(unit, __LINE__, ACCESSOR_NUMBER);
+    // The cast reinterprets the bits, so 0xFFFFFFFE becomes -2.
+    v = static_cast<int32_t>(static_cast<uint32_t>(u));
+  } else {
+    const int64_t wide = strtoll(value, nullptr, 10);
+    if (errno != 0 || wide < INT32_MIN || wide > INT32_MAX) return AccessorFail(unit, __LINE__, ACCESSOR_NUMBER);
+    v = static_cast<int32_t>(wide);
+  }
+  StoreLittleEndian(bytes, 4, static_cast<uint32_t>(v));
+  return ACCESSOR_OK;
+}
+
+// Scan, ScanUnsigned and ScanSigned.
+AccessorStatus ParseScan(const AccessorRow& row, const char* unit, const char* value, uint8_t bytes[8]) {
+  // Scan has no limit but reports an empty text as ACCESSOR_INVALID; under the other two an empty
+  // text gets as far as sscanf and reports ACCESSOR_NUMBER.
+  const bool accepted = row.rule == AccessorRule::Scan ? value[0] != '\0' : WithinLimit(row, value);
+  if (!accepted) return AccessorFail(unit, __LINE__, ACCESSOR_INVALID);
+  if (row.rule == AccessorRule::ScanSigned) {
+    int v = 0;
+    // Only EOF is refused: "abc" converts nothing, leaves v at 0 and is stored as 0.
+    if (sscanf(value, "%d", &v) == EOF) return AccessorFail(unit, __LINE__, ACCESSOR_NUMBER);
+    StoreLittleEndian(bytes, 4, static_cast<uint32_t>(v));
+    return ACCESSOR_OK;
+  }
+  unsigned v = 0;
+  if (sscanf(value, "%u", &v) != 1) return AccessorFail(unit, __LINE__, ACCESSOR_NUMBER);
+  StoreLittleEndian(bytes, 4, v);
+  return ACCESSOR_OK;
+}
+}  // namespace
+
 // Parsing comes before any allocation or controller call, so a refused text changes nothing. The
 // record is not read first; the mask accompanies the one field that was filled in.
 AccessorStatus AccessorRowSet(const AccessorRow& row, const char* unit, const char* value, uint8_t index) {
@@ -237,46 +321,12 @@
       bytes[0] = value[0] == '1' ? 1 : 0;
       break;
     case AccessorRule::Number:
-    case AccessorRule::NumberErrno: {
-      // A limit of 0 means no length check; otherwise the limit itself is already too long.
-      if (row.limit != 0 && strlen(value) >= row.limit) return AccessorFail(unit, __LINE__, ACCESSOR_INVALID);
-      uint32_t v = 0;
-      if (row.rule == AccessorRule::NumberErrno) {
-        // A successful conversion does not reset errno, so an older error would otherwise be taken
-        // for this one.
-        errno = 0;
-        const uint64_t wide = StrToUINT64(value);
-        if (errno != 0 || wide > 0xFFFFFFFFull) return AccessorFail(unit, __LINE__, ACCESSOR_NUMBER);
-        v = static_cast<uint32_t>(wide);
-      } else {
-        const unsigned width = row.convert != 0 ? row.convert : row.width;
-        v = width == 1 ? StrToUINT8(value) : width == 2 ? StrToUINT16(value) : StrToUINT32(value);
-      }
-      // The cut comes before the range test: under NumberErrno with convert 2, 65537 becomes 1,
-      // and min and max are applied to that 1.
-      if (row.convert == 1) v &= 0xFFu;
-      if (row.convert == 2) v &= 0xFFFFu;
-      if (v < row.min) return AccessorFail(unit, __LINE__, ACCESSOR_INVALID);
-      if (row.max != kAccessorNoMax && v > row.max) return AccessorFail(unit, __LINE__, ACCESSOR_INVALID);
-      StoreLittleEndian(bytes, 4, v);
-      break;
-    }
-    case AccessorRule::SignedErrno: {
-      // Hexadecimal is read unsigned (0xFFFFFFFF is -1); decimal must lie in the i32 range.
-      errno = 0;
-      int64_t wide = 0;
-      if (StrIsHexValue(value)) {
-        const unsigned long long u = strtoull(value, nullptr, 16);
-        if (errno != 0 || u > 0xFFFFFFFFull) return AccessorFail(unit, __LINE__, ACCESSOR_NUMBER);
-        // The cast reinterprets the bits, so 0xFFFFFFFE becomes -2.
-        wide = static_cast<int32_t>(static_cast<uint32_t>(u));
-      } else {
-        wide = strtoll(value, nullptr, 10);
-        if (errno != 0 || wide < INT32_MIN || wide > INT32_MAX) return AccessorFail(unit, __LINE__, ACCESSOR_NUMBER);
-      }
-      StoreLittleEndian(bytes, 4, static_cast<uint32_t>(static_cast<int32_t>(wide)));
-      break;
-    }
+    case AccessorRule::NumberErrno:
+      if (AccessorStatus rc = ParseNumber(row, unit, value, bytes)) return rc;
+      break;
+    case AccessorRule::SignedErrno:
+      if (AccessorStatus rc = ParseSigned(unit, value, bytes)) return rc;
+      break;
     case AccessorRule::Address:
       // Passes on the helper's own status: ACCESSOR_NUMBER for a malformed address,
       // ACCESSOR_INVALID for a part above 255.
@@ -295,28 +345,11 @@
         return AccessorFail(unit, __LINE__, row.limitStatus);
       break;
     }
-    case AccessorRule::Scan: {
-      // Tested apart so that an empty text reports ACCESSOR_INVALID, not ACCESSOR_NUMBER.
-      if (value[0] == '\0') return AccessorFail(unit, __LINE__, ACCESSOR_INVALID);
-      unsigned v = 0;
-      if (sscanf(value, "%u", &v) != 1) return AccessorFail(unit, __LINE__, ACCESSOR_NUMBER);
-      StoreLittleEndian(bytes, 4, v);
-      break;
-    }
+    case AccessorRule::Scan:
     case AccessorRule::ScanUnsigned:
-    case AccessorRule::ScanSigned: {
-      if (row.limit != 0 && strlen(value) >= row.limit) return AccessorFail(unit, __LINE__, ACCESSOR_INVALID);
-      if (row.rule == AccessorRule::ScanUnsigned) {
-        unsigned v = 0;
-        if (sscanf(value, "%u", &v) != 1) return AccessorFail(unit, __LINE__, ACCESSOR_NUMBER);
-        StoreLittleEndian(bytes, 4, v);
-      } else {
-        int v = 0;
-        if (sscanf(value, "%d", &v) == EOF) return AccessorFail(unit, __LINE__, ACCESSOR_NUMBER);
-        StoreLittleEndian(bytes, 4, static_cast<uint32_t>(v));
-      }
-      break;
-    }
+    case AccessorRule::ScanSigned:
+      if (AccessorStatus rc = ParseScan(row, unit, value, bytes)) return rc;
+      break;
   }
   Record record(*row.source);
   if (record.get() == nullptr) return AccessorFail(unit, __LINE__, ACCESSOR_NO_MEMORY);
@@ -334,9 +367,8 @@
     // its low part.
     memcpy(field, bytes, row.kind == AccessorKind::Flag ? 1 : row.width);
   }
-  const QorIpmiStatus rc = row.source->writeAt != nullptr ? row.source->writeAt(index, row.mask, record.get())
-                                                          : row.source->write(row.mask, record.get());
-  if (rc != 0) return AccessorFail(unit, __LINE__, ACCESSOR_FAILED);
+  if (WriteSource(*row.source, index, row.mask, record.get()) != 0)
+    return AccessorFail(unit, __LINE__, ACCESSOR_FAILED);
   return ACCESSOR_OK;
 }
 
